The spectrum tests do not check that a spectrum update asked to keep the peak hold really leaves it alone. A loaded signal relies on this to retain its stored hold. Cover that, and check that a normal update of the same samples afterwards still raises the hold.

`UpdateSpectrum` takes a `PeakHold` argument that defaults to `Raise`; the other value, `Keep`, computes the spectrum and its range but leaves `m_peakHold` as it is. A loaded signal depends on that, because its file stores the hold. No test here passes `Keep`, so if the argument were ignored and the hold always rose, these tests would still pass.

The order of the two fills decides whether a test can catch this. I fill 8192 samples with the mask 0x3 first and update normally, which gives a quiet hold. Then I fill with the mask 0xFFF and update with `Keep`. The full-scale ratio is 4095 to 3, which is roughly 63 dB, so a `Keep` that wrongly raised the hold would change it clearly. With the loud samples first, the hold would probably stay above the quiet levels in nearly every bin, and a broken `Keep` could go almost unnoticed. I also check that the levels differ from the quiet ones, because a `Keep` that skipped the computation would otherwise pass.

The second half calls the plain `UpdateSpectrum()` on the same samples. The signal remembers the input of its last computation, so this call probably reuses the result, and a `Keep` update must not make the later `Raise` believe that the hold is already up to date. Each bin must then equal the larger of the old hold and the current level. For example, a bin held at 30 dB whose level is now 90 dB must stay at 30 after `Keep` and become 90 after the normal update. I compare against the saved hold with `std::max` instead of assuming that every single bin is louder, since random samples do not guarantee that.

The test needs the hold as a whole, both as a snapshot and for comparison. `Spectrum` already copies the levels into a vector, so a matching helper for `m_peakHold` fits better than another index loop. Exact equality is right, because `Keep` must not write to the hold at all, and `Raise` only picks one of two existing values. Only tests change, so callers see no difference.

@@ -36,6 +36,12 @@
 std::vector<double> Spectrum(const CSignal& s)
 {
     return std::vector<double>(s.m_spectrumDb, s.m_spectrumDb + CSignal::kSpectrumBins);
+}
+
+// Copies the peak hold of every bin for the same kind of comparison.
+std::vector<double> HeldPeaks(const CSignal& s)
+{
+    return std::vector<double>(s.m_peakHold, s.m_peakHold + CSignal::kSpectrumBins);
 }
 
 TEST(SpectrumEngine, TablesAreTheHannWindowAndForwardTwiddles)
@@ -348,6 +354,24 @@
             ASSERT_EQ(s.m_peakHold[k], s.m_spectrumDb[k]) << k;
         }
     }
+}
+
+TEST(Spectrum, KeepUpdatesTheLevelsButNotThePeakHold)
+{
+    SignalList owner;
+    CSignal s(&owner);
+    FillRandom(s, 8192, 1, 0x3);
+    s.UpdateSpectrum();
+    const std::vector<double> quiet = Spectrum(s), held = HeldPeaks(s);
+    FillRandom(s, 8192, 2, 0xFFF);   // much louder, so a raised hold would show
+    s.UpdateSpectrum(CSignal::PeakHold::Keep);
+    EXPECT_NE(Spectrum(s), quiet);
+    EXPECT_EQ(HeldPeaks(s), held);
+
+    // A normal update of the same samples still raises the hold that Keep left behind.
+    s.UpdateSpectrum();
+    for (int k = 0; k < 2048; ++k)
+        ASSERT_EQ(s.m_peakHold[k], std::max(held[k], s.m_spectrumDb[k])) << k;
 }
 
 TEST(Spectrum, FewerSamplesCountAsZerosAndOnlyTheFirst6144AreUsed)
